`PrintDc::stretch_dibits` hands cairo a full copy of every picture, however little of it reaches the paper. A large photograph printed small, or shown only through a narrow clip, costs memory and output for pixels that nobody sees. Make the amount of picture data sent follow what is printed: at most one sample per device pixel along a side where the picture is shrunk, and little beyond what the clip and the page let through. Scaling must remain nearest-pixel, enlarged pictures must stay sharp, and a picture entirely hidden must still count as drawn.

`stretch_dibits` creates a `CAIRO_FORMAT_RGB24` image of `width` by `height`, copies every source pixel into it, and fills the destination rectangle with that image through a scale of `w / width` by `h / height`. The size of the copy depends only on the source. Neither the size of the destination nor the current clip has any influence on it.

That is wasteful in two situations. When the picture has more pixels than the destination has device pixels, nearest-pixel scaling uses only some of them. When a clip or the edge of the page hides part of the destination, the pixels behind the hidden part are not used at all. The reader does draw pictures under a clip: its drawing code saves the context, calls `intersect_clip_rect` and restores it afterwards, so the second situation belongs to normal use.

The cost is easy to work out. A picture of 6000 by 4000 pixels drawn onto 600 by 400 device pixels makes an image of 24,000,000 pixels today, which is 96 MB at four bytes each. The destination has 240,000 device pixels. On a PDF surface the excess probably goes into the output as well, because cairo keeps the image as the source of the fill.

I want to build a smaller copy and leave the way it is drawn almost untouched. The two sides of the picture are independent, so each gets its own list of source indexes, plus the scale and offset with which the copy is placed. Columns may be shrunk while rows are enlarged, and a per-side description handles that without a special case. The copying loop then only looks up a row and walks the column list.

For a side where the source count exceeds the destination length, the list holds one source index per shown device pixel, and the copy is placed at scale 1. The index comes from the centre of the device pixel. In the example above, device column 0 has its centre at source position 5.0, exactly on the border between columns 4 and 5. The integer formula gives 5999 / 1200, which is 4, so the earlier column wins. I chose that side because, as far as I know, cairo's nearest filter resolves a tie the same way. An image-surface test should confirm it.

For a side that is enlarged or drawn at equal size, resampling would not make the copy smaller, so I keep the source pixels as they are and only drop those outside the shown range. The scale remains the destination length divided by the source count, and the offset is a whole number of source pixels. Expressing the offset in source pixels keeps the existing transformation intact, so cropping moves the origin of the image by an integer and does not introduce a new fractional translation.

As an example of cropping, take a picture 100 pixels wide drawn from device column 0 to 1000 on an image surface, with a clip from 200 to 300. Today all 100 columns are copied. With a spare device pixel on each side, the shown range becomes 199 to 301, and the source columns for its first and last pixels are 19 and 30. The copy therefore holds 12 columns, starts at offset 19 and keeps the scale of 10. Device column 200 still takes source column 20.

The shown range comes from `cairo_clip_extents`, which combines the clip with the bounds of the surface and answers in device pixels, since that is the user space here. An alternative is to remember the rectangles passed to `intersect_clip_rect`, but that would duplicate state cairo already saves and restores, and it would know nothing about the page edge. The extents are a bounding box, so they can include more than is really visible, but never less, and that is the safe direction for this purpose.

The spare pixel matters because `pixels_path` can draw edges slightly inside a pixel, by `inset_`. If the filled rectangle ended exactly at the clip, that inset could leave a sliver at the clip's edge unpainted. With the margin, an edge created by cropping lies outside the clip, while an edge that coincides with the destination's own edge is drawn exactly as it is now. Clamping to the destination guarantees that the margin never paints beyond it.

An empty clip needs care. Its extents have no width or height, and adding a margin to them would turn nothing into a small rectangle. I therefore test for emptiness before widening. When nothing of the destination can show, the function returns true without creating an image, because the call is valid and its result merely happens to be invisible. An unbounded surface is the opposite case: its extents are probably infinite, so I clamp as `double` and convert to `int` only afterwards.

The fill has to cover the shown part and not the whole destination. The pattern uses `CAIRO_EXTEND_PAD`, so a cropped copy under a full-size path would still look right through the clip, but cairo might generate padding for the hidden area and give back part of the saving. The padding itself must stay: the present comment explains that it keeps small pictures from being cut short by rounding on a PDF. I adjust that comment so it speaks of the shown part and the copy.

One consequence is visible in a PDF. A viewer that zooms into a shrunk picture finds device-resolution samples and no extra source detail, and a renderer can no longer average the surplus pixels. That fits what the declaration promises, namely scaling by the nearest source pixel onto device pixels. Enlarged pictures that are fully shown keep the copy, scale and offset they have today.

There is also a small gain at the limits. Creating the image fails when a side is too large for cairo, and the function then returns false. Since the check now applies to the reduced copy, a very wide picture printed small can succeed where it fails today. The existing checks for an empty destination, an empty source and null `pixels` still come first, so those calls are still refused.

A test should draw a picture with distinct column colours onto an image surface at half size and check the sampled columns, including the tie. It should also compare a clipped enlargement with the same area of an unclipped one, shrink one side while enlarging the other, and check that a fully clipped picture returns true and leaves the surface unchanged. On the PDF side, a tiny picture under a clip of a few pixels is the case most worth keeping covered, since rounding to points is what the padding guards against.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -20,6 +21,31 @@
 void set_colour(cairo_t* cr, std::uint32_t colorref) {
     cairo_set_source_rgb(cr, (colorref & 0xFF) / 255.0, ((colorref >> 8) & 0xFF) / 255.0,
                          ((colorref >> 16) & 0xFF) / 255.0);
+}
+
+// Device pixels [first, last) along one side of a rectangle.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// What a clip from `clip_first` to `clip_last` can show of [first, last), with a pixel to spare at
+// each end: an edge made by the cut then lies outside the clip, where its inset does not show.
+Span shown_span(int first, int last, double clip_first, double clip_last) {
+    // Asked before the spare pixels are added, which would make something of an empty clip.
+    if (clip_last <= clip_first) return {};
+    // Clamped before the conversion: an unbounded surface has infinite extents.
+    const double lo = first, hi = last;
+    return {static_cast<int>(std::clamp(std::floor(clip_first) - 1, lo, hi)),
+            static_cast<int>(std::clamp(std::ceil(clip_last) + 1, lo, hi))};
+}
+
+// The part of `r` that the clip and the surface's bounds can show; empty when there is none.
+Rect shown_part(cairo_t* cr, const Rect& r) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const Span x = shown_span(r.left, r.right, left, right);
+    const Span y = shown_span(r.top, r.bottom, top, bottom);
+    return {x.first, y.first, x.last, y.last};
 }
 
 // The printer's own FreeType library: its faces are cairo's to use, apart from the GDI layer's.
@@ -95,6 +121,37 @@
 Faces& faces() {
     static Faces* f = new Faces;
     return *f;
+}
+
+// One side, columns or rows, of the copy of a picture that is handed to cairo.
+struct CopySide {
+    std::vector<int> source;  // the picture's column or row behind each one of the copy
+    int offset = 0;           // where the copy starts in the destination, in the copy's own pixels
+    double scale = 1;         // device pixels per pixel of the copy
+};
+
+// The source pixel, of `count` spread over `length` device pixels, under the centre of device
+// pixel `at`. A centre on the border of two source pixels takes the first of them.
+int nearest_source(int at, int length, int count) {
+    return static_cast<int>(((2 * std::int64_t{at} + 1) * count - 1) / (2 * std::int64_t{length}));
+}
+
+// What the device pixels [shown.first, shown.last) of a side `length` long need of `count` source
+// pixels: one sample for each where the picture is shrunk, else the source pixels they touch.
+CopySide copy_side(int length, int count, Span shown) {
+    CopySide side;
+    if (count > length) {
+        side.offset = shown.first;
+        side.source.reserve(static_cast<std::size_t>(shown.last - shown.first));
+        for (int at = shown.first; at < shown.last; ++at) side.source.push_back(nearest_source(at, length, count));
+        return side;
+    }
+    side.scale = static_cast<double>(length) / count;
+    side.offset = nearest_source(shown.first, length, count);
+    const int last = nearest_source(shown.last - 1, length, count);
+    side.source.reserve(static_cast<std::size_t>(last - side.offset + 1));
+    for (int s = side.offset; s <= last; ++s) side.source.push_back(s);
+    return side;
 }
 
 }  // namespace
@@ -211,28 +268,39 @@
     flush();
     const int w = dest.right - dest.left, h = dest.bottom - dest.top;
     if (w <= 0 || h <= 0 || width <= 0 || height <= 0 || pixels == nullptr) return false;
-    // The picture is copied: cairo wants its own stride and keeps the pattern past this call.
+    // A picture wholly outside the clip or the page is drawn as far as it can be: not at all.
+    const Rect shown = shown_part(cr_, dest);
+    if (shown.right <= shown.left || shown.bottom <= shown.top) return true;
+    // The picture is copied: cairo wants its own stride and keeps the pattern past this call. The
+    // copy holds no more than the shown device pixels need, so a large picture printed small or
+    // mostly clipped away does not weigh on the job with its full size.
+    const CopySide columns = copy_side(w, width, {shown.left - dest.left, shown.right - dest.left});
+    const CopySide rows = copy_side(h, height, {shown.top - dest.top, shown.bottom - dest.top});
+    const int copy_width = static_cast<int>(columns.source.size());
+    const int copy_height = static_cast<int>(rows.source.size());
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image{
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy};
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, copy_width, copy_height), &cairo_surface_destroy};
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return false;
     cairo_surface_flush(image.get());
     unsigned char* data = cairo_image_surface_get_data(image.get());
     const int stride = cairo_image_surface_get_stride(image.get());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            reinterpret_cast<std::uint32_t*>(data + y * stride)[x] =
-                pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    for (int y = 0; y < copy_height; ++y) {
+        const int row = rows.source[static_cast<std::size_t>(y)];
+        const std::uint32_t* from = pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+        auto* to = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (const int column : columns.source) *to++ = from[column];
+    }
     cairo_surface_mark_dirty(image.get());
-    // The destination filled with the picture, not the picture painted under a clip, and the picture
-    // padded past its edges: cairo rounds the bounds of a picture drawn by its nearest pixels to
-    // whole surface units, on a PDF whole points, which cut small pictures short or lose them.
-    // Padded, it has no bounds but the destination's; it also keeps the last row and column from
-    // sampling past the picture where the scale is large.
+    // The shown part of the destination filled with the copy, not the copy painted under a clip, and
+    // the copy padded past its edges: cairo rounds the bounds of a picture drawn by its nearest
+    // pixels to whole surface units, on a PDF whole points, which cut small pictures short or lose
+    // them. Padded, it has no bounds but the filled part's; it also keeps the last row and column
+    // from sampling past the copy where the scale is large.
     cairo_save(cr_);
-    pixels_path(dest.left, dest.top, dest.right, dest.bottom);
+    pixels_path(shown.left, shown.top, shown.right, shown.bottom);
     cairo_translate(cr_, dest.left, dest.top);
-    cairo_scale(cr_, static_cast<double>(w) / width, static_cast<double>(h) / height);
-    cairo_set_source_surface(cr_, image.get(), 0, 0);
+    cairo_scale(cr_, columns.scale, rows.scale);
+    cairo_set_source_surface(cr_, image.get(), columns.offset, rows.offset);
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
     cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
     cairo_fill(cr_);
